When the audit objects to code that no function accounts for, or to a load-time or unload-time function at an address without a name, the message gives only a raw address. For an imported initialiser it gives no address at all. Whoever built the plug-in must then disassemble it to find the culprit. These messages should say where the address lies relative to the nearest preceding symbol or, failing that, its section. They should also say how far an unexplained stretch of code reaches and which slot holds an imported initialiser. What passes or fails must not change, and today's wording should stay as the start of each message.

The audit already knows the address of everything it objects to here, but it passes little of that on. `name_at` looks for a symbol whose value equals the address and otherwise falls back to `hex(address)`. That fallback is right for the comparison with names, yet it makes a poor message: a reader sees a number in backticks where a function name belongs, and has to open the plug-in in a disassembler to learn what is there.

The gap scan has the same weakness. When `padding_length` returns 0, the message gives the address and the section name, and the scan then sets `at` to `until` and gives up the rest of the gap. The reader is not told which function the bytes follow, nor how far the unscanned part reaches, although `until` is at hand. The message for an imported initialiser is the barest, since it names only the section. Two such slots in one section produce two identical lines.

What I want is a common way to finish such a message with the location of the address. The symbol table is already loaded and `name_at` already walks it, so the information costs one more walk, and only when a violation is being reported. The usual notation of a symbol plus an offset is what a reader can carry straight into a disassembler.

I do not want to loosen `name_at` so that it returns the nearest symbol. Its result is compared with `_init` and `_fini` and is passed to `is_toolchain_initialiser`, so it has to keep meaning a symbol that starts exactly at the address. I therefore move its loop, with the condition unchanged, into `symbol_at`, which returns a pointer or null, and `name_at` becomes the name or the hexadecimal text. The separate `location_note` serves messages alone, and no decision reads its result.

`location_note` asks `section_at` for the section and considers only symbols of that section whose value is not above the address. The restriction matters because a symbol of another section may be numerically close and still say nothing useful. It skips unnamed symbols, section and file symbols, and AArch64 mapping symbols, because `$x` tells a reader nothing. It is deliberately wider than `symbol_at` in one respect: it accepts every other symbol type. If an indirect function starts at the address, `symbol_at` does not match it, but the note can still name it with an offset of 0x0.

Several symbols may share one address. I compare value and size as a pair, so the highest value wins and, among equals, the largest size. A function with a known extent is then preferred to a bare label at the same place. If both value and size agree, the first in table order stays, which is also how `symbol_at` chooses.

The offset alone could mislead, since `solve`+0x50 reads as if it were inside `solve`. The note therefore adds that the address is past the end when the offset is at least the symbol's size. A size of 0 says nothing about where the function ends, so that case is marked as size unknown. Without any usable symbol, as in a stripped file, the note gives the offset into the section, and an address that no loaded section holds is reported as exactly that.

Take a section .text where `solve` starts at 0x1000 with size 0x40, nops fill the space up to 0x1050, stray instructions begin there, and the next accepted function starts at 0x1080. Today the message is "code at 0x1050 in .text lies outside every function compiled by the metering pass". With the new lines it continues with "; 0x1050 lies at `solve`+0x50 (past its end); the gap ends at 0x1080". The reader learns which function precedes the bytes and that at most 0x30 bytes need looking at.

For an initialiser, suppose a slot of .init_array leads to 0x2010, which is neither marked nor the start of a symbol, while `setup` covers 0x2000 to 0x2030. Today the text is "runs `0x2010` at load time (.init_array): only the package's own initialisers may". It now gains "; 0x2010 lies at `setup`+0x10". If a named function starts at the target, the message already identifies it, so `unnamed_note` returns an empty string and the text stays as it is. The DT_INIT and DT_FINI messages follow the same rule.

An imported initialiser has no target address in the plug-in, so a location note makes no sense for it. The useful address is the slot itself, `section.address + slot`, which is the key used for the relocation look-up just above. With that number the reader can find the entry in a relocation listing. I considered printing the imported symbol's name through the relocation's symbol index, but that depends on the dynamic symbol vector keeping the table's numbering, which I would have to check first, so I leave it at the slot.

Every addition goes at the end of the present text. `audit_plugin` promises one line per violation and an empty list for a plug-in that passes, and both still hold: the notes add no line break, and no call to `fail` is new or gone. The command-line tool and the tests both consume these strings. The tests probably search for fragments of them, in which case they keep matching, but I still have to check that none compares one of these messages in full.

A test should pin down the stray code case with its offset, its past-the-end remark and the end of the gap. It should also cover an initialiser that points into the middle of a function, and one whose target has a name, where the text must not grow. A stripped plug-in is worth a case for the offset into the section, and so are two imported slots, whose messages should differ. The shipped plug-in should still give an empty list.

@@ -3,7 +3,8 @@
  * hands it to an Auditor, whose checks append one message per violation to a shared list; an empty
  * list means that nothing was found. The checks compare libraries, symbols and load-time functions
  * with the allow-lists and with the marks of the metering pass. The marks must be read before the
- * code and initialiser checks, which look addresses up in them.
+ * code and initialiser checks, which look addresses up in them. Messages about stray code and
+ * about unnamed load-time functions end with the place of the address, see location_note.
  */
 #include "audit.h"
 
@@ -217,17 +218,64 @@
   }
 
   // Only a symbol that starts exactly at the address counts, and the first in table order wins.
-  // The hexadecimal fallback matches no allow-list name, so an unnamed address cannot pass as a
-  // toolchain function.
-  std::string name_at(std::uint64_t address) const {
+  // Null if there is none.
+  const Symbol* symbol_at(std::uint64_t address) const {
     for (const Symbol& symbol : elf_.symbols()) {
       if (symbol.value == address && !symbol.name.empty() &&
           (symbol.type == kSymbolFunction || symbol.type == kSymbolNoType) &&
           !is_mapping_symbol(symbol.name)) {
-        return symbol.name;
-      }
-    }
-    return hex(address);
+        return &symbol;
+      }
+    }
+    return nullptr;
+  }
+
+  // The hexadecimal fallback matches no allow-list name, so an unnamed address cannot pass as a
+  // toolchain function.
+  std::string name_at(std::uint64_t address) const {
+    const Symbol* symbol = symbol_at(address);
+    return symbol != nullptr ? symbol->name : hex(address);
+  }
+
+  // The end of a message about an address: its offset from the nearest named symbol at or before
+  // it in the same section, or from the section's start if there is no such symbol. This is for
+  // the reader only; no check may decide by it.
+  std::string location_note(std::uint64_t address) const {
+    const std::string subject = "; " + hex(address) + " lies ";
+    const Section* section = elf_.section_at(address);
+    if (section == nullptr) return subject + "outside every loaded section";
+    const Symbol* nearest = nullptr;
+    for (const Symbol& symbol : elf_.symbols()) {
+      if (symbol.section >= elf_.sections().size() ||
+          &elf_.sections()[symbol.section] != section || symbol.value > address) {
+        continue;
+      }
+      if (symbol.name.empty() || symbol.type == kSymbolSection || symbol.type == kSymbolFile ||
+          is_mapping_symbol(symbol.name)) {
+        continue;
+      }
+      // At a shared address the larger symbol wins: a function says more than a label without size.
+      if (nearest == nullptr || std::pair{symbol.value, symbol.size} >
+                                    std::pair{nearest->value, nearest->size}) {
+        nearest = &symbol;
+      }
+    }
+    if (nearest == nullptr) {
+      return subject + hex(address - section->address) + " bytes into " + section->name;
+    }
+    const std::uint64_t offset = address - nearest->value;
+    std::string note = subject + "at `" + nearest->name + "`+" + hex(offset);
+    if (nearest->size == 0) {
+      note += " (size unknown)";
+    } else if (offset >= nearest->size) {
+      note += " (past its end)";
+    }
+    return note;
+  }
+
+  // The location of an address that name_at can give only as a number; empty for a named one.
+  std::string unnamed_note(std::uint64_t address) const {
+    return symbol_at(address) != nullptr ? std::string() : location_note(address);
   }
 
   // Works in two passes. The first judges the symbols in executable sections and collects the
@@ -370,7 +418,8 @@
                                                                           until - at));
         if (length == 0) {
           fail("code at " + hex(at) + " in " + section.name +
-               " lies outside every function compiled by the metering pass");
+               " lies outside every function compiled by the metering pass" + location_note(at) +
+               "; the gap ends at " + hex(until));
           at = until;
           return;
         }
@@ -408,7 +457,9 @@
         // relocation applies.
         if (auto found = by_offset.find(section.address + slot); found != by_offset.end()) {
           if (found->second->type != relative) {
-            fail("runs an imported function at load time (" + section.name + ")");
+            // The target has no address in the plug-in, so the message gives the slot's.
+            fail("runs an imported function at load time (" + section.name +
+                 ") from the slot at " + hex(section.address + slot));
             continue;
           }
           target = static_cast<std::uint64_t>(found->second->addend);
@@ -421,7 +472,8 @@
       // An address of 0 means that the entry is absent. Otherwise the function there must bear the
       // C runtime's own name.
       if (address != 0 && name_at(address) != name) {
-        fail(std::string(tag) + " runs `" + name_at(address) + "` at load time");
+        fail(std::string(tag) + " runs `" + name_at(address) + "` at load time" +
+             unnamed_note(address));
       }
     }
   }
@@ -434,7 +486,8 @@
     auto found = marked_.find(target);
     if (found != marked_.end() && found->second == kMarkUnmetered) return;  // the package's own
     fail("runs `" + name + "` at " + (section == ".fini_array" ? "unload" : "load") +
-         " time (" + section + "): only the package's own initialisers may");
+         " time (" + section + "): only the package's own initialisers may" +
+         unnamed_note(target));
   }
 
   // A missing note is a violation only if the options require one, but a note that is present is
